Undo and redo should bring an object back to the same position in the hierarchy, with the same archetype links. Today only the recorded object's own archetype and parent are remembered. An archetype instance nested inside it returns as a plain object, and a rebuilt child loses its position among its siblings. When replaced objects are nested in one another, undo can also build the inner one twice. Restore sibling order and nested archetype links on undo and redo, and rebuild nested replaced objects once, so that stepping through the history does not quietly alter a level.

An undo entry holds whole object records. `NoteLinks` adds two facts that a record does not carry: the archetype name of the recorded object and the identifier of its parent. Both describe the root of the record only. Everything below the root comes back from the JSON alone, and the JSON knows nothing about archetypes.

The first loss follows from that. Take a plain object crate with a child lamp that is an instance of the archetype "Lamp", and move the crate. The entry gets one record, with an empty string in `archetypes`. On undo, `RebuildFromRecord` sees an empty archetype and links nothing, so lamp returns with a null `instanceOf`. It looks right, but later updates of "Lamp" probably pass it by.

The second loss is order. `RebuildFromRecord` removes the old object, builds a new one and calls `AddChildLocal`, which probably appends. With children a, b, c, d, undoing a move of b gives a, c, d, b. Nothing in the entry says that b had index 1, so this cannot be repaired at rebuild time without recording more.

The third problem is in `ReplaceObjects`, which records every serializable object in `replaced` even when one is an ancestor of another. Suppose X is a child of Y and `replaced` is X, Y. Undo rebuilds X first. Its parent Y is not registered at that moment, because the replacements have other identifiers, so X is made without a parent. Then Y is rebuilt from a record that already contains X, and the level holds X twice. With the order Y, X the second rebuild removes the inner X first, so the result depends on the order of the list.

The missing facts need somewhere to live. `UndoEntry` is declared in a header that other code shares, and its `archetypes` and `parents` vectors run parallel to `records`. Pushing extra pseudo-records for nested instances would fit the type, but every loop over `records` would then have to tell them apart, and a full rebuild of each nested instance would build it twice and disturb its own sibling order. I prefer to put the notes inside the record itself, under one key, `undo_notes`. They then travel with the record wherever `Undo` copies it, including the created and deleted cases that copy `records` wholesale.

The key must not reach `Object::ReadRecord`, which might take it for a component. `RebuildFromRecord` already passes a copy of the record, so I take the key out of that copy first. These records stay in the history in memory, so no level or archetype file changes. `NoteLinks` writes a note only when there is something to say, and only into a record that is a JSON object. `NotePresent` does not check `serializable`, and a null record must stay null because `RecordId` tests `isObject()`.

For nested instances, `NoteLinks` walks the descendants and stores the identifier and archetype name of each one for which `Space::ArchetypeNameOf` gives a name. It skips children that are not serializable, together with everything below them, since the record does not bring them back. After `ReadRecord` the same identifiers are looked up in the rebuilt subtree and linked. The existing branch that links the root, including its message about a missing archetype, becomes a shared helper, so a nested instance whose archetype is gone is reported in the same words. `ReadRecord` initialises children as it reads them, so nested links are set after that initialisation, whereas the root is still linked before its own.

Sibling order needs more care than inserting each child at its index as it is rebuilt. Delete c and b, selected in that order, from a, b, c, d. The entry has c at 2 and b at 1, and a, d remain. Immediate insertion puts c at the end, giving a, d, c, and then b at 1, giving a, b, d, c, which is wrong. So `ApplyEntry` rebuilds all the records first and then places the children in ascending order of index. From a, d, c, b it moves b to 1, giving a, b, d, c, and then c to 2, giving a, b, c, d.

That pass finds the parent through `objectRecords`, as the rebuild does, and finds the child by identifier in the parent's `children`. If the parent is gone there is nothing to order. If `AddChildLocal` refused the child, for example because it has a RigidBody, the search fails and the list stays as it is. An index beyond the present size is clamped to the end, which covers siblings that have disappeared in the meantime. When the entry only deletes, the pass is skipped.

For the duplicates, I keep only the outermost replaced objects. `FixSprites` already has this rule as an inline loop over ancestors, so it becomes a helper that both use. The walk stops at an ancestor that is not serializable: an object below such a one is not in the outer record, so it still needs its own. Dropping the inner record is safe only because the outer one now carries the inner archetype link. Otherwise the cure for duplicates would cost X its link.

Redo needs the same rule. `Undo` builds the redo entry by calling `NotePresent` for each recorded object and then for each replacement, and those may be nested too. I collect the identifiers first and record just the outermost live objects. The identifier of an inner one goes into `redo.restore.replacedBy` instead, because undo may leave that object standing apart. `ApplyEntry` removes those before it rebuilds anything, so the copy inside the outer record does not meet an old one.

The lookup from identifier to live object occurs in several of these functions, so I give it one small helper and use it in `NotePresent`, in `RemoveRegistered`, for the old object in `RebuildFromRecord`, and in the new code. The signatures of the member functions stay as they are, and `StoreState` gains the new facts through `NoteRecord` without changing itself. The tools and input handlers that call `StoreState`, `Undo` and `Redo` therefore keep their calls.

Tests should pin four results. A parent with a nested instance is moved and undone, and the nested object still has its `instanceOf` and `archetypeName`; redo keeps them as well. Two of four siblings are deleted in descending order and undone, and the children are in their first order. A middle child is changed, undone and redone, and its index is the same each time. `ReplaceObjects` is called with a child listed before its parent, and undo leaves exactly one object with the child's identifier, under that parent and linked. An object without a parent and without nested instances gets no notes, so its record should be the one `WriteRecord` gives.

The extra cost is a walk over the recorded subtree and a search of the parent's children, both small beside writing the same subtree as JSON. One dependency remains to be checked: the identifier codec has to write as well as read, which it probably does, since object records already store their identifiers.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,11 +19,64 @@
 namespace QX {
 namespace {
 
-// Beside a record, what the record itself does not hold.
+// The key under which a record of the history carries the object's place among
+// its siblings ("sibling") and the archetypes of the instances below it
+// ("nested"); taken out again before the record is read.
+constexpr const char* kUndoNotes = "undo_notes";
+
+using ArchetypeNames = std::unordered_map<Object_ID, std::string, uint_128hash>;
+
+// The live object registered under that identifier, or null.
+Object* RegisteredObject(const EditorInterfaceManager& editor, const Object_ID& id) {
+  const auto found = editor.objectRecords.find(id);
+  return found != editor.objectRecords.end() ? found->second->object.Get() : nullptr;
+}
+
+// True when the record of one of `objects` holds this object too. What stands
+// below an object that is not saved is in no record of an ancestor.
+bool HasAncestorIn(const Object& object, const std::set<const Object*>& objects) {
+  for (const Object* up = object.parent.Get(); up != nullptr; up = up->parent.Get()) {
+    if (objects.count(up) != 0) return true;
+    if (!up->serializable) return false;
+  }
+  return false;
+}
+
+// The object's place among its parent's children; -1 without a parent.
+int SiblingIndex(const Object& object) {
+  const Object* parent = object.parent.Get();
+  if (parent == nullptr) return -1;
+  for (std::size_t i = 0; i < parent->children.size(); ++i)
+    if (parent->children[i].Get() == &object) return static_cast<int>(i);
+  return -1;
+}
+
+// The archetype instances below the object that come back with its record.
+void NoteNestedInstances(Json::Value& nested, const Object& object) {
+  for (const GameObjHandle& child : object.children) {
+    const Object* live = child.Get();
+    if (live == nullptr || !live->serializable) continue;
+    if (const std::string archetype = Space::ArchetypeNameOf(*live); !archetype.empty()) {
+      Json::Value& note = nested.append(Json::Value(Json::objectValue));
+      note["id"] = Serialize(live->id);
+      note["archetype"] = archetype;
+    }
+    NoteNestedInstances(nested, *live);
+  }
+}
+
+// Beside the entry's last record, and in its notes, what the record itself
+// does not hold.
 void NoteLinks(UndoEntry& entry, const Object& object) {
   entry.archetypes.push_back(Space::ArchetypeNameOf(object));
   const Object* parent = object.parent.Get();
   entry.parents.push_back(parent != nullptr ? parent->id : Object_ID{});
+  Json::Value& record = entry.records.back();
+  if (!record.isObject()) return;
+  Json::Value nested(Json::arrayValue);
+  NoteNestedInstances(nested, object);
+  if (!nested.empty()) record[kUndoNotes]["nested"] = std::move(nested);
+  if (const int index = SiblingIndex(object); index >= 0) record[kUndoNotes]["sibling"] = index;
 }
 
 // The object's record, with what the record itself does not hold.
@@ -31,6 +85,46 @@
   NoteLinks(entry, object);
 }
 
+void LinkToArchetype(Object& object, Space& space, const std::string& archetype) {
+  if (const ArchetypeAsset* asset = space.ArchetypeByName(archetype)) {
+    object.instanceOf = asset;
+    object.archetypeName = archetype;
+  } else {
+    std::cout << "The archetype \"" << archetype << "\" of \"" << object.name
+              << "\" is gone; it comes back as a plain object" << std::endl;
+  }
+}
+
+// The names NoteNestedInstances noted, by the instances' identifiers.
+ArchetypeNames ReadNestedInstances(const Json::Value& nested) {
+  ArchetypeNames names;
+  for (const Json::Value& note : nested) names.emplace(RecordId(note), note["archetype"].asString());
+  return names;
+}
+
+void LinkNestedInstances(const Object& object, Space& space, const ArchetypeNames& names) {
+  if (names.empty()) return;
+  for (const GameObjHandle& child : object.children) {
+    Object* live = child.Get();
+    if (live == nullptr) continue;
+    if (const auto found = names.find(live->id); found != names.end()) LinkToArchetype(*live, space, found->second);
+    LinkNestedInstances(*live, space, names);
+  }
+}
+
+// Moves the child of that identifier, if it is there, to `index` or the end.
+void PlaceChild(std::vector<GameObjHandle>& children, const Object_ID& id, std::size_t index) {
+  const auto from = std::find_if(children.begin(), children.end(), [&id](const GameObjHandle& child) {
+    const Object* live = child.Get();
+    return live != nullptr && live->id == id;
+  });
+  if (from == children.end()) return;
+  const GameObjHandle moved = *from;
+  children.erase(from);
+  const std::size_t place = std::min(index, children.size());
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(place), moved);
+}
+
 void CollectSubtreeIds(const Object& object, std::vector<Object_ID>& ids) {
   ids.push_back(object.id);
   for (const GameObjHandle& child : object.children)
@@ -40,8 +134,7 @@
 }  // namespace
 
 void EditorInterfaceManager::NotePresent(UndoEntry& entry, const Object_ID& id) const {
-  if (const auto found = objectRecords.find(id); found != objectRecords.end())
-    if (const Object* object = found->second->object.Get()) NoteRecord(entry, *object);
+  if (const Object* object = RegisteredObject(*this, id)) NoteRecord(entry, *object);
 }
 
 Object_ID RecordId(const Json::Value& record) {
@@ -88,8 +181,7 @@
 }
 
 void EditorInterfaceManager::RemoveRegistered(const Object_ID& id) {
-  if (const auto found = objectRecords.find(id); found != objectRecords.end())
-    if (Object* old = found->second->object.Get()) DeleteAndUnregister(*old);
+  if (Object* old = RegisteredObject(*this, id)) DeleteAndUnregister(*old);
 }
 
 void EditorInterfaceManager::RebuildFromRecord(const Json::Value& record, const std::string& archetype,
@@ -98,8 +190,7 @@
   // recorded, and a child in its parent's.
   Space* space = currentSpace.Get();
   const Object_ID id = RecordId(record);
-  if (const auto found = objectRecords.find(id); found != objectRecords.end())
-    if (const Object* old = found->second->object.Get(); old != nullptr && old->space) space = old->space.Get();
+  if (const Object* old = RegisteredObject(*this, id); old != nullptr && old->space) space = old->space.Get();
   RemoveRegistered(id);
   GameObjHandle parent;
   if (!(parentId == Object_ID{}))
@@ -108,20 +199,16 @@
       if (parent->space) space = parent->space.Get();
     }
   GameObjHandle object = space->CreateObject("f");
-  Object::ReadRecord(Json::Value(record), object.Get());
+  Json::Value plain(record);
+  plain.removeMember(kUndoNotes);
+  Object::ReadRecord(plain, object.Get());
+  // The instances below it were read, and initialised, as plain objects.
+  LinkNestedInstances(*object, *space, ReadNestedInstances(record[kUndoNotes]["nested"]));
   // A child joins its parent again with the local placement of its record,
   // before it is initialised, as a child read with its parent does.
   if (parent) parent->AddChildLocal(object);
-  if (!archetype.empty()) {
-    // Linked before it is initialised, as an instance made from its archetype is.
-    if (const ArchetypeAsset* asset = space->ArchetypeByName(archetype)) {
-      object->instanceOf = asset;
-      object->archetypeName = archetype;
-    } else {
-      std::cout << "The archetype \"" << archetype << "\" of \"" << object->name
-                << "\" is gone; it comes back as a plain object" << std::endl;
-    }
-  }
+  // Linked before it is initialised, as an instance made from its archetype is.
+  if (!archetype.empty()) LinkToArchetype(*object, *space, archetype);
   object->InitializeObject();
 }
 
@@ -136,6 +223,17 @@
                         i < entry.parents.size() ? entry.parents[i] : Object_ID{});
     }
   }
+  if (deleteOnly) return;
+  // The rebuilt children take their places among their siblings once all are
+  // there, the lowest first: a place counts every sibling that stood before it.
+  std::vector<std::pair<int, std::size_t>> places;  // the place, the record's index
+  for (std::size_t i = 0; i < entry.records.size(); ++i)
+    if (const Json::Value& place = entry.records[i][kUndoNotes]["sibling"]; place.isInt())
+      places.emplace_back(place.asInt(), i);
+  std::sort(places.begin(), places.end());
+  for (const auto& [place, i] : places)
+    if (Object* parent = RegisteredObject(*this, entry.parents[i]))
+      PlaceChild(parent->children, RecordId(entry.records[i]), static_cast<std::size_t>(place));
 }
 
 void EditorInterfaceManager::ReplaceObjects(const std::vector<GameObjHandle>& replaced,
@@ -143,8 +241,14 @@
   ClearSelection();
   objectsUnderCursor.clear();
   UndoEntry entry;
+  std::set<const Object*> saved;
   for (const GameObjHandle& handle : replaced)
-    if (const Object* object = handle.Get(); object != nullptr && object->serializable) NoteRecord(entry, *object);
+    if (const Object* object = handle.Get(); object != nullptr && object->serializable) saved.insert(object);
+  // One that stands below another comes back inside it; recorded on its own as
+  // well, it could be built twice.
+  for (const GameObjHandle& handle : replaced)
+    if (const Object* object = handle.Get(); saved.count(object) != 0 && !HasAncestorIn(*object, saved))
+      NoteRecord(entry, *object);
   for (const GameObjHandle& made : rebuild())
     if (const Object* object = made.Get()) entry.replacedBy.push_back(object->id);
   // A new step as any other: what was undone before it is no longer redone.
@@ -190,8 +294,23 @@
     redo.restore.archetypes = entry.archetypes;
     redo.restore.parents = entry.parents;
   } else {
-    for (const Json::Value& record : entry.records) NotePresent(redo.restore, RecordId(record));
-    for (const Object_ID& id : entry.replacedBy) NotePresent(redo.restore, id);
+    std::vector<Object_ID> touched;
+    for (const Json::Value& record : entry.records) touched.push_back(RecordId(record));
+    touched.insert(touched.end(), entry.replacedBy.begin(), entry.replacedBy.end());
+    std::set<const Object*> present;
+    for (const Object_ID& id : touched)
+      if (const Object* object = RegisteredObject(*this, id)) present.insert(object);
+    for (const Object_ID& id : touched) {
+      const Object* object = RegisteredObject(*this, id);
+      if (object == nullptr) continue;
+      // One below another comes back inside it; undo may leave it standing
+      // apart, so redo removes it before it builds the other.
+      if (HasAncestorIn(*object, present)) {
+        redo.restore.replacedBy.push_back(id);
+      } else {
+        NotePresent(redo.restore, id);
+      }
+    }
     // Redo brings the replacing objects back and removes the ones undo rebuilt.
     if (!entry.replacedBy.empty())
       for (const Json::Value& record : entry.records) redo.restore.replacedBy.push_back(RecordId(record));
@@ -238,11 +357,7 @@
   }
   UndoEntry entry;
   for (const Before& noted : before) {
-    if (changed.count(noted.object) == 0) continue;
-    bool inside = false;
-    for (const Object* up = noted.object->parent.Get(); up != nullptr && !inside; up = up->parent.Get())
-      inside = changed.count(up) != 0;
-    if (inside) continue;
+    if (changed.count(noted.object) == 0 || HasAncestorIn(*noted.object, changed)) continue;
     entry.records.push_back(noted.record);
     NoteLinks(entry, *noted.object);
   }
